A plot area whose size is above zero can come out with a useless pixel size. A width of 5 twips at 15 twips per pixel rounds to 0, so the area vanishes. A twips-per-pixel ratio of 0 blows a normal area up to the largest permitted side, although the coordinate map treats that same ratio as 15. Any positive width or height should take at least one pixel. A ratio that is zero, negative, infinite or NaN should count as 15 for placing an area, for the coordinate map and for the ratio computed from a dpi.

PlaceInPixels divides each twips value by the ratio for its axis, rounds the quotient and clamps it. For a width or height the clamp runs from 0 to MaxSide, so the lower bound is the same whether the caller asks for nothing or for a thin strip. Any positive size below half a pixel therefore becomes 0. The header says that ToPixelX returns NaN, which draws nothing, when the area has no extent, so such a strip loses its content as well as its place.

The ratio is the second way to get a useless size. SetTwipsPerPixel replaces a ratio that is not above zero by 15, but PlaceInPixels divides by whatever it receives. With a ratio of 0, a positive twips value becomes infinity and is clamped to the upper bound. With a negative ratio, a positive width turns negative and is clamped to 0. The painter surface uses both functions, so the same bad ratio can probably give it a map that works at 15 and a place that does not.

Two example inputs make this concrete. At 15 twips per pixel, a left of 300 and a width of 5 give 20 and 0 today, because 5 / 15 is about 0.33. They should give 20 and 1. At a ratio of 0, a left of 300 and a width of 3000 give 1048576 and 16384 today, which are MaxPosition and MaxSide. With the ratio counted as 15, they give 20 and 200.

The two problems belong together, because a minimum of one pixel only makes sense if the division before it is sound. With an infinite ratio, a width of 3000 twips divides to 0, and a minimum alone would turn that into a single pixel. That is no better an answer than 0 for an area which should take 200. So I settle the ratio first and apply the minimum to the quotient afterwards.

For the ratio I want a single rule, in a small helper called UsableTwipsPerPixel: a positive, finite value passes through unchanged, and anything else becomes 15. NaN needs no test of its own, because NaN > 0.0 is false. The 15 is written out three times today, once in TwipsPerPixel and twice in SetTwipsPerPixel, and PlaceInPixels would need it as well. A named constant, kDefaultTwipsPerPixel, keeps these places in agreement.

The two functions that already fall back to 15 still let some values through, because they only test for being above zero. SetTwipsPerPixel accepts infinity, and a map in twips cannot use such a ratio. TwipsPerPixel returns 0 for an infinite dpi, and it returns infinity for a positive dpi so small that the division overflows. Both should go through the same helper. In TwipsPerPixel I keep the check on logicalDpi, so that the code does not rely on dividing by zero.

For the minimum I add SideToPixels, which picks the lower bound from the twips value: 1 when it is above zero and 0 otherwise. It then calls TwipsToPixels with that bound, so rounding and the upper limit stay in one place. Rounding every size up would also rescue thin strips, but it would change ordinary sizes: 22 twips at 15 per pixel give 1 today and would become 2. Raising only the lower bound affects just those positive sizes that would otherwise end at 0.

Another option is to round the left and right edges and subtract them. That would make neighbouring areas meet exactly, but the width in pixels would then depend on the position, so an area could change size merely by being moved. It would also not save a thin strip whose two edges round to the same pixel. I leave positions and sizes independent, and left and top keep their bounds of plus and minus MaxPosition.

The remaining edge cases follow from the comparison with zero. A size of exactly zero still gives 0, so an area can still be collapsed on purpose, and a negative size still gives 0 as the existing comment promises. A NaN size is not above zero, so its lower bound is 0 and the NaN branch returns 0 as before. An infinite size still ends at MaxSide. The comment in TwipsToPixels names 0 / 0 as a source of NaN, which can no longer happen once the ratio is settled beforehand, so it has to speak of NaN twips instead.

Callers notice a few differences. A strip of 5 twips now occupies a whole pixel, so a map in twips that is sized from it covers 15 twips at the usual ratio, not 5. That is the price of whole pixels, and I prefer it to an area without extent. For positive finite ratios, positions are computed as before, and so are sizes that already round to one pixel or more. No signature changes, so the painter surface, the picture scene and the plot area surface need no adjustment.

A test should pin down a width and a height of 5 twips giving 1 pixel, next to sizes of 0 and -5 giving 0. It should place an area of 3000 twips at ratios of 0, -15, infinity and NaN and expect 200 each time, with a left of 300 giving 20. For the map, SetTwipsPerPixel with infinity should leave TwipsPerPixelX at 15. TwipsPerPixel should return 15 for an infinite dpi, while 120 dpi still gives 12. Using different ratios for the two axes in one case would catch a mix-up between X and Y.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel positions to an area's coordinates, and rounds a place given in twips to whole
- * pixels. The setters store the pixel size, the twips per pixel or the mode, then Follow derives
- * the edges from them; a user scale sets the edges itself and Follow leaves them alone.
+ * pixels, of which a size above zero takes at least one. A twips-per-pixel ratio that is not
+ * positive and finite counts as 15 wherever it comes in. The setters store the pixel size, the
+ * twips per pixel or the mode, then Follow derives the edges from them; a user scale sets the
+ * edges itself and Follow leaves them alone.
  */
 #include "platform/raster/coordinate_map.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// The ratio at 96 dpi, which stands in for one that cannot be used.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
+// Twips are divided by the ratio to place an area and pixels multiplied by it to measure one, so
+// it has to be positive and finite. NaN fails the comparison and gets the default as well.
+double UsableTwipsPerPixel(double twipsPerPixel) {
+    if (twipsPerPixel > 0.0 && std::isfinite(twipsPerPixel)) {
+        return twipsPerPixel;
+    }
+    return kDefaultTwipsPerPixel;
+}
+
 double FromPixel(double pixel, double origin, double extent, int pixels) {
     if (pixels <= 0) {
         return origin;
@@ -26,8 +40,8 @@
 
 int TwipsToPixels(double twips, double twipsPerPixel, int lowest, int highest) {
     const double pixels = std::round(twips / twipsPerPixel);
-    // NaN, as from 0 / 0, passes through clamp and has no defined conversion to int, so it is
-    // caught first.
+    // NaN twips stay NaN, which passes through clamp and has no defined conversion to int, so it
+    // is caught first.
     if (std::isnan(pixels)) {
         return std::clamp(0, lowest, highest);
     }
@@ -37,26 +51,41 @@
         std::clamp(pixels, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
+// A width or height. One above zero takes at least a pixel, since an area without extent draws
+// nothing: 5 twips at 15 per pixel give 1. Zero, a negative size and NaN give 0.
+int SideToPixels(double twips, double twipsPerPixel) {
+    const int lowest = twips > 0.0 ? 1 : 0;
+    return TwipsToPixels(twips, twipsPerPixel, lowest, MaxSide);
+}
+
 }  // namespace
 
 PixelRect PlaceInPixels(float left, float top, float width, float height, double twipsPerPixelX,
                         double twipsPerPixelY) {
+    // The same fallback as in SetTwipsPerPixel, so that a place and a map given the same ratio
+    // agree.
+    const double perPixelX = UsableTwipsPerPixel(twipsPerPixelX);
+    const double perPixelY = UsableTwipsPerPixel(twipsPerPixelY);
     // A position may be negative, a size may not: a negative width becomes 0.
     return PixelRect{
-        TwipsToPixels(static_cast<double>(left), twipsPerPixelX, -MaxPosition, MaxPosition),
-        TwipsToPixels(static_cast<double>(top), twipsPerPixelY, -MaxPosition, MaxPosition),
-        TwipsToPixels(static_cast<double>(width), twipsPerPixelX, 0, MaxSide),
-        TwipsToPixels(static_cast<double>(height), twipsPerPixelY, 0, MaxSide)};
+        TwipsToPixels(static_cast<double>(left), perPixelX, -MaxPosition, MaxPosition),
+        TwipsToPixels(static_cast<double>(top), perPixelY, -MaxPosition, MaxPosition),
+        SideToPixels(static_cast<double>(width), perPixelX),
+        SideToPixels(static_cast<double>(height), perPixelY)};
 }
 
 double CoordinateMap::TwipsPerPixel(double logicalDpi) {
     // At 120 dpi this gives 12; zero or less falls back to 15, the value at 96.
-    return logicalDpi > 0.0 ? kTwipsPerInch / logicalDpi : 15.0;
+    if (!(logicalDpi > 0.0)) {
+        return kDefaultTwipsPerPixel;
+    }
+    // An infinite dpi would give 0 and a minute one infinity; both become 15 too.
+    return UsableTwipsPerPixel(kTwipsPerInch / logicalDpi);
 }
 
 void CoordinateMap::SetTwipsPerPixel(double horizontal, double vertical) {
-    twipsPerPixelX_ = horizontal > 0.0 ? horizontal : 15.0;
-    twipsPerPixelY_ = vertical > 0.0 ? vertical : 15.0;
+    twipsPerPixelX_ = UsableTwipsPerPixel(horizontal);
+    twipsPerPixelY_ = UsableTwipsPerPixel(vertical);
     Follow();
 }
 
